The trace line of a queue message is meant to show what passes through the pipeline, but some messages that carry information are logged by name alone. A long-tag message does not show its tag or its value, so nobody can tell which page side it announces. A semaphore message does not show whether it really holds a semaphore, and a result block whose top margin has already been taken off looks the same as an untouched one. Please make the trace show these facts, because they matter when a page goes missing. Lines for other messages should stay as they are.

`Describe` starts from `TovMsgName(id)` and then adds detail for two ids, `TOV_MSG_IMAGE` and `TOV_MSG_TAG_POINTER`. Any other id falls through to `return text;` with the bare name. That is fine for messages that are nothing but a signal. It is a loss for `TOV_MSG_TAG_LONG` and `TOV_MSG_SEMAPHORE`, whose classes carry something a reader of the log wants to know.

The long tag is the clearest case. `CTovTagLongMsg` holds a tag id and a 32-bit value, and the one tag defined for it is `TOV_SCAN_SIDE`, where 0 means front, 1 back and 2 both sides in one image. Take a `CTovTagLongMsg` built with `TOV_SCAN_SIDE` and 1. Today the text after the address is the message name and nothing more, exactly as it is for the value 0. Someone looking for a lost back side therefore cannot tell the two sides apart from the log. With the change, the name is followed by ` tagID :TOV_SCAN_SIDE value=1 (back)`.

I reuse the ` tagID :` prefix that the pointer branch already writes, so that one search finds both kinds of tag message. The number always appears, and the word in parentheses only helps the reader. A side value of 5 has no word, so the text ends at `value=5`. `ScanSideName` is consulted only when the tag is `TOV_SCAN_SIDE`, because the same number under another tag would mean something else.

A long tag without a name needs a decision. The pointer branch adds nothing when `PointerTagName` returns null, and I could copy that rule. For a long tag, though, the value is a plain integer that can be printed safely whatever the tag means, so hiding it gains nothing. A message with tag 7 and value 5 therefore gets ` tagID :7 value=5`. I leave the pointer rule alone, since its output is established and an unknown object has no layout to print.

The semaphore message is about pacing: destroying it gives the scan thread one more page. Its semaphore is an optional, so a message can exist without one, and in that case there is presumably nothing to release. Today both states produce the same line. If the scan thread stalls for want of pages, that difference is worth knowing. `HasSemaphore` answers it directly, and the line gains ` semaphore=held` or ` semaphore=none`. I do not try to show a count, because the message class does not expose its semaphore, and a count could change right after it is read anyway.

The third gap sits inside the pointer branch. `CTovReadData` has `m_AlreadyAdjusted`, which is set once the top margin has been taken off the block's positions. The present code appends `ResultValues` and ignores that flag. Suppose an automatic size block holds ulx 0x10, uly 0x20, width 0x100 and length 0x200. The values come out as ` ulx=0x10, uly=0x20, w=0x100, len=0x200` whether or not the margin is already off, so a reader comparing two lines cannot say whether `uly` is the device's figure or a corrected one. With the flag set, the same values are now followed by ` adjusted`. With the flag at 0, the text is what it is now.

I append the marker after the values instead of putting it inside `ResultValues`. The flag belongs to the block and not to one of the layouts, so a single check next to the call covers the layouts without repeating it in each format string. It also leaves the beginning of the line intact for anyone who searches for the existing fields.

The new branches follow the rule stated in the comment at the top: detail is added only when both the id and the dynamic type bear it out. The id is just a constructor argument, so a plain `CTovMsg` can be created with `TOV_MSG_TAG_LONG` or `TOV_MSG_SEMAPHORE`. In both cases the `dynamic_cast` gives null and the line keeps its bare name. A `static_cast` on the id would be shorter, but it would read members that such an object does not have.

Another way would be a virtual describe function on `CTovMsg`, which each class overrides. That would remove the casts, but it would spread the log format over the message classes and change their interface for the sake of a diagnostic. `Describe` already gathers this knowledge in one place, so two more branches and small helpers fit better. I keep the long-tag text in its own function, `LongTagText`, because it has two independent choices, the tag name and the side word, which would clutter the branch.

The queues call `TraceMsg` with "Push", "PushTop" and "Pop" and pass no other options, so they get the richer lines without any change on their side. What does change is the text of the log for the messages above. Any test or script that compares such a line in full would notice, and I still have to check whether the existing message tests do so for a long tag or a semaphore. The leading comment also has to be updated, since it says that values are written for images and result blocks.

Tests should pin the side values 0, 1 and 2 with their words, a side value outside that range, and an unnamed tag such as 7. They should trace a semaphore message with and without a semaphore, and the same automatic size block with the flag clear and then set. A plain `CTovMsg` carrying the long-tag or semaphore id should still give only its name.

@@ -12,8 +12,9 @@
 
 using Read = CTovReadData;
 
-// Writes one trace line for a message: a label, the message's address, its name and, for images
-// and result blocks, a few values. TraceMsg has Describe build the part after the address, and
+// Writes one trace line for a message: a label, the message's address, its name and what it
+// carries: a few values for images and result blocks, tag and value for a long tag, and for a
+// semaphore message whether it holds one. TraceMsg has Describe build what follows the address, and
 // Describe adds only what both the id and the dynamic type of the message bear out. An error
 // message is followed by a dump of its sense bytes. The message is borrowed for the length of the
 // call, so it must stay alive until TraceMsg returns.
@@ -29,6 +30,14 @@
   return text;
 }
 
+// Null for a tag without a name; LongTagText then shows its number.
+const char* LongTagName(int32_t tag) {
+  switch (tag) {
+    case TOV_SCAN_SIDE: return "TOV_SCAN_SIDE";
+    default: return nullptr;
+  }
+}
+
 const char* PointerTagName(int32_t tag) {
   switch (tag) {
     case TOV_FILTER_OBJECT: return "TOV_FILTER_OBJECT";
@@ -38,6 +47,16 @@
     case TOV_DETECT_SLANT_RESULT: return "TOV_DETECT_SLANT_RESULT";
     // A tag without a case, such as TOV_PAPER_SIZE_RESULT, leaves the trace with the bare message
     // name.
+    default: return nullptr;
+  }
+}
+
+// What a value of TOV_SCAN_SIDE stands for; null for a value that is no side.
+const char* ScanSideName(int32_t side) {
+  switch (side) {
+    case 0: return "front";
+    case 1: return "back";
+    case 2: return "both";
     default: return nullptr;
   }
 }
@@ -68,6 +87,19 @@
   }
 }
 
+// The tag and the value of a long tag. The value is a plain number, so it is shown for a tag
+// without a name too; a scan side is also spelled out.
+std::string LongTagText(const CTovTagLongMsg& message) {
+  const int32_t tag = message.GetTagId();
+  const int32_t value = message.GetLong();
+  const char* name = LongTagName(tag);
+  std::string text = name ? Format(" tagID :%s", name) : Format(" tagID :%d", tag);
+  text += Format(" value=%d", value);
+  const char* side = tag == TOV_SCAN_SIDE ? ScanSideName(value) : nullptr;
+  if (side) text += Format(" (%s)", side);
+  return text;
+}
+
 std::string Describe(const CTovMsg& message) {
   const int32_t id = message.GetMsgId();
   std::string text = TovMsgName(id);
@@ -80,6 +112,9 @@
       const TovImageInfo& info = raster.ImageInfo();
       text += Format(" w=%d,h=%d,dpi=%d", info.width, info.lines, info.xResolution);
     }
+  } else if (id == TOV_MSG_TAG_LONG) {
+    const auto* tagged = dynamic_cast<const CTovTagLongMsg*>(&message);
+    if (tagged) text += LongTagText(*tagged);
   } else if (id == TOV_MSG_TAG_POINTER) {
     const auto* tagged = dynamic_cast<const CTovTagMsg*>(&message);
     const char* name = tagged ? PointerTagName(tagged->GetTagId()) : nullptr;
@@ -89,8 +124,19 @@
       // Each CTovTagPtrMsg<T> is a type of its own, so the cast gives null for an object other
       // than CTovReadData. `tagged` cannot be null here, because `name` was found through it.
       const auto* result = dynamic_cast<const CTovTagPtrMsg<CTovReadData>*>(&message);
-      if (result && result->Get()) text += ResultValues(tagged->GetTagId(), *result->Get());
+      if (result && result->Get()) {
+        const Read& block = *result->Get();
+        text += ResultValues(tagged->GetTagId(), block);
+        // Positions with the top margin taken off are not the device's any more, so the line says
+        // when it shows those.
+        if (block.m_AlreadyAdjusted) text += " adjusted";
+      }
     }
+  } else if (id == TOV_MSG_SEMAPHORE) {
+    // The message can exist without a semaphore, which matters when the scan thread waits for its
+    // next page.
+    const auto* pacing = dynamic_cast<const CTovSemaphoreMsg*>(&message);
+    if (pacing) text += pacing->HasSemaphore() ? " semaphore=held" : " semaphore=none";
   }
   return text;
 }
